The keys of the protection choices, the PDF image settings and the "Show ..." state of the bars are typed out once where readSettings loads them and again where writeSettings stores them. The protection fields are listed a third time in resetDocumentState. A key misspelled or a field forgotten in one of these places compiles, yet the preference is silently lost or the previous document's protection carries over. Each of these three groups should have its keys and fields stated in one place that loading, storing and resetting share. Stored keys, defaults, folding of odd values and results must stay as they are.

The trouble here is not a wrong result today but how easily one could appear. Twenty keys are each written as a string literal in readSettings and again in writeSettings: ten for protection, four for the PDF image settings and six for the bars. Nothing ties the two literals of a pair together, so agreement between them rests on careful typing alone.

The spelling makes that harder than it sounds. In these lines alone I find "pdf_protect_fillandsign", "q_jpg_colorImages", "jp2_lossless" and "Show Main_Tool_Bar", so no single convention helps a reader guess a key. If one side said "pdf_protect_fillAndSign", the compiler would accept it. On a platform where keys are case sensitive, the load would then find nothing and use false, whatever the user had chosen.

Protection carries an extra risk, because its fields are listed a third time in resetDocumentState, which copies them from protectionDefaults to docProperties. A choice added to loading and storing but forgotten there would load and save correctly, yet docProperties would keep the value of the document before. MainWindowOpen.cpp and MainWindowCommands.cpp both call resetDocumentState, so that mistake would surface in the protection of a document and not in the settings, which is a confusing place to look for it.

I therefore want one list of the nine yes-or-no protection fields, each paired with its key, and I want all three operations to walk it. forEachProtectionFlag hands a visitor the key and a pointer to the member. Loading assigns through that pointer, storing reads through it, and the copy applies the same pointer to two doc_properties_t objects. A pointer to member suits this better than a reference to a field, because the copy needs the same field of two objects at once.

A plain array of key and member pointer would also work, but it has to name the field type in its declaration. The visitor takes the pointer as auto, so each field keeps the type it is declared with and the list makes no claim about it. The cost is a small template, which I accept because the entries still read as a simple table.

The encryption method does not belong in that list, since it is a number and has its own rule: only a stored 1 stays 1, and everything else becomes 0. I give its key a constant and put the three uses in readProtection, writeProtection and copyProtection, which stand directly below the list. The passwords stay where they are. They go through readDefaultPasswords and writeDefaultPasswords, which already form a pair, and resetDocumentState keeps its two assignments for them.

The image settings need a different shape, because two of the four fold their value on loading and a uniform list would have to carry those rules. Four constants for the keys and two short functions next to each other, readImageSettings and writeImageSettings, are clearer. Someone who changes the folding then sees right below it what gets stored.

For the bars a list of key and action is enough, because every entry has the default true and is handled alike. forEachBarAction takes the Ui_MainWindow, so loading can call setChecked and storing can call isChecked on the same six pairs. The setVisible calls that follow in readSettings stay written out. They involve tool bar members of the window that a function outside the class cannot reach, and fontToolBar needs a check of its own.

That access rule is also why the helpers take their objects as parameters. Making them member functions would mean declaring them in MainWindow.h, and nothing here requires a change to the class. For the same reason the storing helpers receive put as an argument. writeSettings already sends its values through that lambda, so handing it on keeps a single way of storing a value.

Order deserves a look, because some of it matters. readProtection runs before resetDocumentState, which copies the finished defaults, and readImageSettings runs after it, exactly as the assignments do now. The actions are checked in the present loading order, with the form bar before the fonts bar. Storing currently puts the fonts bar first and will now follow the list. Those are two separate keys, so the stored content is the same either way.

Take a store with "pdf_protect_copy" set to true and "pdf_protect_method" set to 7. The present lines give d.copy true and d.encryptionMethod 0, since 7 is not 1. Under the new lines the visitor reaches "pdf_protect_copy", reads true and assigns it through &doc_properties_t::copy, and the method goes through the same comparison and ends as 0. copyProtection then gives docProperties the same two values, and storing writes true and 0 under the same two keys.

For the image settings, take "color_images" at 7 and "monochrome_images" missing. Both versions fold the 7 to 2. The missing key reads as 0, and since that is not 2, monochromeCompression becomes 3. writeSettings then stores 2 and 3. Values are folded on loading and stored as they stand, so an odd number is still replaced in the store the next time settings are written, as happens now.

A useful test is a round trip through the store. It should set each of the twenty keys to a legal value other than its default, construct a window, call writeSettings and check that each key still holds that value. For the bars the value is false, so the test should first check whether showing the window or restoring its layout changes the actions. A second case should feed 7 to "pdf_protect_method" and "color_images" and expect 0 and 2 back. The literal keys belong in the test, because they are what existing stores contain.

Another test should cover the copy: with some protection defaults stored as true, properties() after a new document must show those values in all nine flags and in the method. Two comments need care as well. The one in writeSettings that says "These four" would sit above a single call, so I reword it to name the image settings. The remark about which stored numbers are kept moves with the folding it explains.

@@ -5,7 +5,9 @@
  * Protection choices are kept in protectionDefaults, and resetDocumentState copies them into
  * docProperties, so what one document uses stays apart from what is stored. writeSettings goes the
  * other way and stamps the build number, which the next readSettings compares before using the
- * stored layout and default font name.
+ * stored layout and default font name. The keys of the protection choices, of the PDF image
+ * settings and of the bars stand once each, in the lists and constants at the top of the file,
+ * and both directions go through them.
  */
 #include "app/MainWindow.h"
 
@@ -46,6 +48,93 @@
 QString folderOrHome(const QString &stored)
 {
     return stored.isEmpty() ? QDir::homePath() : stored;
+}
+
+// The protection choices that are a plain yes or no, each with its key. Loading, storing and the
+// copy for a new document all walk this list, so a choice named here takes part in all three. The
+// visitor gets the key and a pointer to the member, which it applies to the properties it works
+// on.
+template <typename Visitor>
+void forEachProtectionFlag(Visitor visit)
+{
+    visit("pdf_protect", &doc_properties_t::protect);
+    visit("pdf_protect_print", &doc_properties_t::print);
+    visit("pdf_protect_edit", &doc_properties_t::edit);
+    visit("pdf_protect_copy", &doc_properties_t::copy);
+    visit("pdf_protect_editnotes", &doc_properties_t::editNotes);
+    visit("pdf_protect_fillandsign", &doc_properties_t::fillAndSign);
+    visit("pdf_protect_accessible", &doc_properties_t::accessible);
+    visit("pdf_protect_assemble", &doc_properties_t::assemble);
+    visit("pdf_protect_highprint", &doc_properties_t::highPrint);
+}
+
+const char kEncryptionMethodKey[] = "pdf_protect_method";
+
+// The three functions below leave the passwords alone: those have their own helpers.
+void readProtection(const QSettings &s, doc_properties_t &d)
+{
+    forEachProtectionFlag([&s, &d](const char *key, auto flag) {
+        d.*flag = s.value(QLatin1String(key), false).toBool();
+    });
+    // 0 AES-256 (the default), 1 RC4 with a 128-bit key.
+    d.encryptionMethod = s.value(kEncryptionMethodKey, 0).toInt() == 1 ? 1 : 0;
+}
+
+// `put` takes a key and a value and stores them; writeSettings passes its own.
+template <typename Put>
+void writeProtection(const Put &put, const doc_properties_t &d)
+{
+    forEachProtectionFlag([&put, &d](const char *key, auto flag) {
+        put(QLatin1String(key), d.*flag);
+    });
+    put(kEncryptionMethodKey, d.encryptionMethod);
+}
+
+void copyProtection(const doc_properties_t &from, doc_properties_t &to)
+{
+    forEachProtectionFlag([&from, &to](const char *, auto flag) { to.*flag = from.*flag; });
+    to.encryptionMethod = from.encryptionMethod;
+}
+
+// How images are written into a PDF. Two of the four values are folded when they are loaded, so
+// they have a pair of functions instead of a list.
+const char kColorImagesKey[] = "color_images";
+const char kJpegQualityKey[] = "q_jpg_colorImages";
+const char kLosslessKey[] = "jp2_lossless";
+const char kMonochromeImagesKey[] = "monochrome_images";
+
+void readImageSettings(const QSettings &s, doc_properties_t &d)
+{
+    const int colour = s.value(kColorImagesKey, 0).toInt();
+    // Values outside the range are folded: 0 and 1 are kept, and anything else, such as -1 or 7,
+    // becomes 2.
+    d.colorImageCompression = (colour == 0 || colour == 1) ? colour : 2;
+    d.jpegQuality = s.value(kJpegQualityKey, 80).toInt();
+    d.lossless = s.value(kLosslessKey, false).toBool();
+    // Only a stored 2 is kept; every other number, the default 0 included, becomes 3.
+    d.monochromeCompression = s.value(kMonochromeImagesKey, 0).toInt() == 2 ? 2 : 3;
+}
+
+template <typename Put>
+void writeImageSettings(const Put &put, const doc_properties_t &d)
+{
+    put(kColorImagesKey, d.colorImageCompression);
+    put(kJpegQualityKey, d.jpegQuality);
+    put(kLosslessKey, d.lossless);
+    put(kMonochromeImagesKey, d.monochromeCompression);
+}
+
+// The actions that show or hide the status bar and the tool bars, each with the key that keeps
+// its checked state.
+template <typename Visitor>
+void forEachBarAction(const Ui_MainWindow &ui, Visitor visit)
+{
+    visit("Show Statusbar", ui.actionStatusbar);
+    visit("Show Main_Tool_Bar", ui.actionMain_Tool_Bar);
+    visit("Show Tools_Tool_Bar", ui.actionTools_Tool_Bar);
+    visit("Show View_Tool_Bar", ui.actionView_Tool_Bar);
+    visit("Show Form_Tool_Bar", ui.actionForm_Tool_Bar);
+    visit("Show Fonts_Tool_Bar", ui.actionFonts_Tool_Bar);
 }
 
 } // namespace
@@ -114,28 +203,11 @@
     // stores back.
     doc_properties_t &d = protectionDefaults;
     readDefaultPasswords(s, &d.userPassword, &d.ownerPassword);
-    d.protect = s.value("pdf_protect", false).toBool();
-    d.print = s.value("pdf_protect_print", false).toBool();
-    d.edit = s.value("pdf_protect_edit", false).toBool();
-    d.copy = s.value("pdf_protect_copy", false).toBool();
-    d.editNotes = s.value("pdf_protect_editnotes", false).toBool();
-    d.fillAndSign = s.value("pdf_protect_fillandsign", false).toBool();
-    d.accessible = s.value("pdf_protect_accessible", false).toBool();
-    d.assemble = s.value("pdf_protect_assemble", false).toBool();
-    d.highPrint = s.value("pdf_protect_highprint", false).toBool();
-    // 0 AES-256 (the default), 1 RC4 with a 128-bit key.
-    d.encryptionMethod = s.value("pdf_protect_method", 0).toInt() == 1 ? 1 : 0;
+    readProtection(s, d);
     // Needs the complete protectionDefaults from above. It assigns none of the image fields that
     // follow, so those are set separately here and survive a later reset.
     resetDocumentState();
-    const int colour = s.value("color_images", 0).toInt();
-    // Values outside the range are folded: 0 and 1 are kept, and anything else, such as -1 or 7,
-    // becomes 2.
-    docProperties.colorImageCompression = (colour == 0 || colour == 1) ? colour : 2;
-    docProperties.jpegQuality = s.value("q_jpg_colorImages", 80).toInt();
-    docProperties.lossless = s.value("jp2_lossless", false).toBool();
-    // Only a stored 2 is kept; every other number, the default 0 included, becomes 3.
-    docProperties.monochromeCompression = s.value("monochrome_images", 0).toInt() == 2 ? 2 : 3;
+    readImageSettings(s, docProperties);
     // writeSettings stores the position of the checked action in its modes list, where 2 is
     // actionLock_Fields.
     sessionTools = s.value("session_tools", 2).toInt();
@@ -170,12 +242,9 @@
 
     applySettingsToDocument();
 
-    ui->actionStatusbar->setChecked(s.value("Show Statusbar", true).toBool());
-    ui->actionMain_Tool_Bar->setChecked(s.value("Show Main_Tool_Bar", true).toBool());
-    ui->actionTools_Tool_Bar->setChecked(s.value("Show Tools_Tool_Bar", true).toBool());
-    ui->actionView_Tool_Bar->setChecked(s.value("Show View_Tool_Bar", true).toBool());
-    ui->actionForm_Tool_Bar->setChecked(s.value("Show Form_Tool_Bar", true).toBool());
-    ui->actionFonts_Tool_Bar->setChecked(s.value("Show Fonts_Tool_Bar", true).toBool());
+    forEachBarAction(*ui, [&s](const char *key, QAction *action) {
+        action->setChecked(s.value(QLatin1String(key), true).toBool());
+    });
     ui->statusBar->setVisible(ui->actionStatusbar->isChecked());
     // The bars follow their stored state even when there is no stored window layout to
     // restore (first start, another build): otherwise a shown bar checks its action again
@@ -258,18 +327,9 @@
 void MainWindow::resetDocumentState()
 {
     const doc_properties_t &d = protectionDefaults;
-    docProperties.protect = d.protect;
-    docProperties.print = d.print;
-    docProperties.edit = d.edit;
-    docProperties.copy = d.copy;
-    docProperties.editNotes = d.editNotes;
-    docProperties.fillAndSign = d.fillAndSign;
-    docProperties.accessible = d.accessible;
-    docProperties.assemble = d.assemble;
-    docProperties.highPrint = d.highPrint;
+    copyProtection(d, docProperties);
     docProperties.userPassword = d.userPassword;
     docProperties.ownerPassword = d.ownerPassword;
-    docProperties.encryptionMethod = d.encryptionMethod;
     // Drops what docProperties held of the previous document, so it cannot carry over into the
     // next one.
     docProperties.documentData.reset();
@@ -292,16 +352,7 @@
     // unchanged file unwritten.
     if (!holdsPasswords(s, d.userPassword, d.ownerPassword))
         writeDefaultPasswords(s, d.userPassword, d.ownerPassword);
-    put("pdf_protect", d.protect);
-    put("pdf_protect_print", d.print);
-    put("pdf_protect_edit", d.edit);
-    put("pdf_protect_copy", d.copy);
-    put("pdf_protect_editnotes", d.editNotes);
-    put("pdf_protect_fillandsign", d.fillAndSign);
-    put("pdf_protect_accessible", d.accessible);
-    put("pdf_protect_assemble", d.assemble);
-    put("pdf_protect_highprint", d.highPrint);
-    put("pdf_protect_method", d.encryptionMethod);
+    writeProtection(put, d);
     const QAction *modes[] = {ui->actionEdit_Document, ui->actionEdit_Text, ui->actionLock_Fields,
                               ui->actionSelect_Text};
     // The first checked action wins. With actionSelect_Text alone checked 3 is stored; with none
@@ -312,12 +363,9 @@
             break;
         }
     }
-    // These four come from docProperties, since the defaults hold no copy of them: the values in
-    // use at this moment are the next start's.
-    put("color_images", docProperties.colorImageCompression);
-    put("q_jpg_colorImages", docProperties.jpegQuality);
-    put("jp2_lossless", docProperties.lossless);
-    put("monochrome_images", docProperties.monochromeCompression);
+    // The image settings come from docProperties, since the defaults hold no copy of them: the
+    // values in use at this moment are the next start's.
+    writeImageSettings(put, docProperties);
     if (s.contains("image_file_name"))
         s.remove("image_file_name");
     put("export_image_path", exportImagePath);
@@ -337,12 +385,9 @@
     put("open_pdf_after_saving", openPdfAfterSaving);
     put("selected_item_hover_mouse", selectedItemHoverMouse);
     put("antialiasing_text_images", antialiasing);
-    put("Show Statusbar", ui->actionStatusbar->isChecked());
-    put("Show Main_Tool_Bar", ui->actionMain_Tool_Bar->isChecked());
-    put("Show Tools_Tool_Bar", ui->actionTools_Tool_Bar->isChecked());
-    put("Show View_Tool_Bar", ui->actionView_Tool_Bar->isChecked());
-    put("Show Fonts_Tool_Bar", ui->actionFonts_Tool_Bar->isChecked());
-    put("Show Form_Tool_Bar", ui->actionForm_Tool_Bar->isChecked());
+    forEachBarAction(*ui, [&put](const char *key, const QAction *action) {
+        put(QLatin1String(key), action->isChecked());
+    });
     put("Geometry ToolBars", saveState(0));
     put("Geometry Main Form", saveGeometry());
     put("splitterState", splitter->saveState());
